The window tests hardly look at what the map draws. One of them reads a single corner pixel that is deliberately away from the track, and the drag test reads only the track's coordinates, so a track that is never painted, or stays painted at its old place, goes unnoticed. Please check that the track is visible from its first point to its second, and that a dragged point leaves its old place and appears at the new one. Tests that run the map should find their tiles locally, and those tiles should be gone afterwards even when a test fails.

The weakness is in what the window tests observe. `DrawsTilesFromThePrivateCache` draws the map into an image but reads one pixel, two in from the right and bottom edges, and its comment says that this pixel was chosen to be away from the track's line and edit handles. `EachTrackPointCanBeDraggedWithTheMouse` sends pointer events and then compares degrees. Neither would fail if the track object were correct and nothing of it appeared on screen.

The drag case matters most to a user. Moving a point changes numbers in the track, but what the user sees is a redraw that follows. With the present checks, a redraw that never happens passes as long as the coordinates end up within 0.01 degrees of the target. So I want the drag test to look at the picture before and after the drag, at both the old and the new place.

To recognise the track in a picture I need a known background. The tile test already has one: it writes tiles of a single colour for the whole zoom level, filled with 0x2040c0ff and read back from cairo as 0xff2040c0. On such a background, any pixel with another value was painted by something other than a tile. That makes the check independent of the track's exact colour, width and transparency, which I do not want these tests to fix.

At present that background exists in the tile test only. Its opening comment explains that it avoids `open()`, because `open()` runs the main loop and lets the map draw before the tiles are in place. The drag test does use `open()`, so its map draws without prepared tiles and probably asks the network for them. The clean solution is to let `open()` write the tiles between `open_window` and the first turn of the main loop. The reason to avoid `open()` then disappears, and the tile test can use it like the others.

The tile writing becomes a fixture method, `write_plain_tiles`. It keeps the check that the zoom is at most 4 and the check that every tile is saved. At zoom 4 it writes 16 columns of 16 tiles, 256 files, for each test that calls `open()`. I considered writing them once for all the tests, but then one test's tiles would lie in the cache of the next, which is what the present cleanup is meant to prevent. The files are small enough to be written again each time.

Cleanup needs more care than it has now. `remove_tree(zoom_dir)` stands near the end of the tile test, so an `ASSERT` that fails earlier, for example on the map's width, returns before reaching it and leaves plain tiles behind. I move the removal to `TearDown`, which GoogleTest also runs after a failed test. The directory is remembered in `tiles_dir_` before the first file is written, so a half-finished set is removed as well. The window is hidden first, and the tiles go after that.

A failed `ASSERT` leaves only the function that contains it. Since `open()` can now fail, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and `open()` calls `write_plain_tiles` in the same way. Without this, a test would carry on with a map whose tiles are missing and report confusing pixel failures.

For the pictures I introduce a small class, `MapImage`, that draws the widget into a cairo image and owns the surface. It contains the drawing, flushing and stride arithmetic that the tile test does inline. `painted_near` counts the pixels in a square around a place that differ from the tile colour. The square reaches 4 pixels each way, so it holds 9 by 9, or 81, pixels when it lies wholly inside the image. I prefer a square to a single pixel because screen positions are rounded to whole pixels, and a handle might be drawn as a ring with an untouched centre.

Counting has one trap. Places outside the image are skipped, so a square that lies completely off the map gives 0, which would satisfy an "unpainted" check without proving anything. `MapImage` therefore has `contains`, and the tests assert it for each place before counting. In the drag test it replaces the written-out bounds comparison for the starting place, with the same conditions, and it now covers the target too.

Take a map of 400 by 300 with the dragged point at its middle, 200,150. The target is a quarter of the size further, 300,225. Today the test ends after comparing coordinates. If the redraw were lost, the track would hold the new position, the picture would still show the handle at 200,150, and the test would pass. With the new checks, the square around 200,150 must hold some painted pixels before the drag and none afterwards, and the square around 300,225 must change the other way round. The lost redraw then fails on both places.

Those checks are sound only if the track's line does not happen to cross the empty place. The second demo point is south-west of the first, so the line runs down and to the left, while the drag goes down and to the right. In the first pass the line swings with the dragged point away from the place it left. In the second pass the first point has already moved by the same offset, so the line ends up parallel to its original course, again well away. No special routing of the drag is needed.

The drag test must also let the main loop run before it takes the second picture, because the map's redraw is probably queued rather than done inside the event handler. I do this at the end of each pass, after the coordinate checks. The coordinates are thus still compared directly after the events, as they are today, and the point count is still checked before any index is used again.

The line between the points needs its own test, because the two ends might be painted while nothing joins them. `DrawsTheTrackFromPointToPoint` visits five places: the first point, a quarter, half and three quarters of the way, and the second point. The default view need not show all of them, so each place is centred first and its screen position is then worked out again. For ends at 200,150 and 120,310, for instance, the first quarter lies at 180,190. The test also requires plain tiles a quarter of the map's size down and to the right, so a picture that is painted all over cannot pass.

The tile test keeps its corner pixel, its expected colour and the checks that the map is more than 4 pixels wide and high. It only becomes shorter. The two colour constants stand next to each other with the explanation of their different byte orders, because a change to one without the other would break every picture check at once. I also include the headers for the fixed-width integer and for `std::max` and `std::min`, since the helpers use them directly.

@@ -2,15 +2,17 @@
  * Tests the track, the tile cache directory and the window by calling them in this process,
  * without starting the program. The track and cache tests look at returned objects, file modes and
  * logged warnings; the window tests need a display and run GTK's main loop by hand. Those build
- * the scene through open_window, wait until the map is mapped, then draw it into an image or feed
- * it made-up pointer events and read the track back. The scene stays in the fixture, which hides
- * the window afterwards.
+ * the scene through open_window, lay plain tiles into its cache, wait until the map is mapped, then
+ * draw it into an image or feed it made-up pointer events and read the track back. The scene stays
+ * in the fixture, which hides the window and removes the tiles afterwards.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -81,6 +83,69 @@
   osm_gps_map_point_get_degrees(point, &out.latitude, &out.longitude);
   return out;
 }
+
+// A place on the map widget, in pixels from its top left corner.
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// The one colour of the plain tiles, so that whatever differs from it was drawn on top of them. A
+// pixbuf colour is written as RRGGBBAA and cairo's ARGB32 pixel as AARRGGBB.
+constexpr guint32 kTileFill = 0x2040c0ff;
+constexpr uint32_t kTilePixel = 0xff2040c0;
+
+// What the map shows at the moment of construction, kept in memory to read pixels from.
+class MapImage {
+public:
+  explicit MapImage(GtkWidget* map)
+      : width_(gtk_widget_get_allocated_width(map)),
+        height_(gtk_widget_get_allocated_height(map)),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_)) {
+    cairo_t* cr = cairo_create(surface_);
+    gtk_widget_draw(map, cr);
+    cairo_destroy(cr);
+    // Cairo may hold back drawing; the flush makes the image memory complete before it is read
+    // directly.
+    cairo_surface_flush(surface_);
+  }
+  ~MapImage() { cairo_surface_destroy(surface_); }
+  MapImage(const MapImage&) = delete;
+  MapImage& operator=(const MapImage&) = delete;
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  bool contains(ScreenPoint at) const { return at.x >= 0 && at.x < width_ && at.y >= 0 && at.y < height_; }
+
+  // The place must lie inside the image.
+  uint32_t pixel(int x, int y) const {
+    // Stride counts bytes per row and pixels take 4 bytes. For a 400 by 300 map with stride 1600
+    // the pixel at 398,298 starts at 298 * 1600 + 398 * 4 = 478392.
+    const auto* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+  }
+
+  // Counts the pixels around a place that do not show the plain tile. Those outside the image are
+  // skipped, so a result of 0 means something only for a place that the image contains.
+  int painted_near(ScreenPoint at) const {
+    int painted = 0;
+    for (int y = std::max(at.y - kReach, 0); y <= std::min(at.y + kReach, height_ - 1); ++y) {
+      for (int x = std::max(at.x - kReach, 0); x <= std::min(at.x + kReach, width_ - 1); ++x) {
+        if (pixel(x, y) != kTilePixel) ++painted;
+      }
+    }
+    return painted;
+  }
+
+private:
+  // Allows for rounding to whole pixels and for a handle drawn as a ring around its point.
+  static constexpr int kReach = 4;
+
+  int width_;
+  int height_;
+  cairo_surface_t* surface_;
+};
 
 }  // namespace
 
@@ -183,17 +248,60 @@
     // GoogleTest runs TearDown even after a failed SetUp; the window is then still null because
     // scene_ starts zeroed.
     if (scene_.window != nullptr) gtk_widget_hide(scene_.window);
+    // Done here so that a test which fails halfway leaves no plain tiles in the cache either.
+    if (!tiles_dir_.empty()) remove_tree(tiles_dir_);
   }
 
   // Waits for the map to be mapped and then lets the queued work finish. Before that it has no
-  // final size and no window to address events to.
+  // final size and no window to address events to. The tiles are written before the map's first
+  // draw, so it takes them from the cache instead of the network.
   void open() {
     scene_ = Routesketch::open_window();
+    ASSERT_NO_FATAL_FAILURE(write_plain_tiles());
     while (!gtk_widget_get_mapped(GTK_WIDGET(scene_.map))) gtk_main_iteration();
     iterate_until_idle();
   }
 
+  // Fills the private cache with tiles of one colour for the whole world at the map's zoom.
+  void write_plain_tiles() {
+    int zoom = 0;
+    g_object_get(scene_.map, "zoom", &zoom, nullptr);
+    // The loops write 4 to the power of zoom files: at zoom 4 that is 16 columns of 16 tiles, 256
+    // in all.
+    ASSERT_LE(zoom, 4) << "keeps the number of tiles to write small";
+
+    tiles_dir_ = child_path(child_path(g_get_user_cache_dir(), "routesketch"), std::to_string(zoom));
+    GdkPixbuf* tile = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 256, 256);
+    gdk_pixbuf_fill(tile, kTileFill);
+    for (int x = 0; x < (1 << zoom); ++x) {
+      const std::string column = child_path(tiles_dir_, std::to_string(x));
+      g_mkdir_with_parents(column.c_str(), 0700);
+      for (int y = 0; y < (1 << zoom); ++y) {
+        const std::string file = child_path(column, std::to_string(y) + ".png");
+        ASSERT_TRUE(gdk_pixbuf_save(tile, file.c_str(), "png", nullptr, nullptr)) << file;
+      }
+    }
+    g_object_unref(tile);
+  }
+
+  Degrees place_of(int index) const { return degrees_of(osm_gps_map_track_get_point(scene_.track, index)); }
+
+  // May lie outside the widget when the present view does not show the point.
+  ScreenPoint screen_of(int index) const {
+    ScreenPoint out{};
+    osm_gps_map_convert_geographic_to_screen(
+        scene_.map, osm_gps_map_track_get_point(scene_.track, index), &out.x, &out.y);
+    return out;
+  }
+
+  void center_on(const Degrees& place) {
+    osm_gps_map_set_center(scene_.map, place.latitude, place.longitude);
+    iterate_until_idle();
+  }
+
   Routesketch::Window scene_{};
+  // Empty until write_plain_tiles has chosen the directory.
+  std::string tiles_dir_;
 };
 
 TEST_F(RoutesketchWindow, IsATopLevelTitledWindowHoldingTheMapWithTheTrack) {
@@ -231,61 +339,48 @@
 }
 
 TEST_F(RoutesketchWindow, DrawsTilesFromThePrivateCache) {
-  // Does not use open(), which would run the main loop and let the map draw before its tiles are
-  // in place.
-  scene_ = Routesketch::open_window();
-  int zoom = 0;
-  g_object_get(scene_.map, "zoom", &zoom, nullptr);
-  // The loops write 4 to the power of zoom files: at zoom 4 that is 16 columns of 16 tiles, 256 in
-  // all.
-  ASSERT_LE(zoom, 4) << "keeps the number of tiles to write small";
-
-  // Written before the map's first draw, so it takes them from the cache instead of the network.
-  const std::string zoom_dir = child_path(child_path(g_get_user_cache_dir(), "routesketch"), std::to_string(zoom));
-  GdkPixbuf* tile = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 256, 256);
-  // The pixbuf colour is written as RRGGBBAA and cairo's ARGB32 pixel as AARRGGBB, so 0x2040c0ff
-  // here is read back as 0xff2040c0 at the end.
-  gdk_pixbuf_fill(tile, 0x2040c0ff);
-  for (int x = 0; x < (1 << zoom); ++x) {
-    const std::string column = child_path(zoom_dir, std::to_string(x));
-    g_mkdir_with_parents(column.c_str(), 0700);
-    for (int y = 0; y < (1 << zoom); ++y) {
-      const std::string file = child_path(column, std::to_string(y) + ".png");
-      ASSERT_TRUE(gdk_pixbuf_save(tile, file.c_str(), "png", nullptr, nullptr));
-    }
-  }
-  g_object_unref(tile);
-
-  while (!gtk_widget_get_mapped(GTK_WIDGET(scene_.map))) gtk_main_iteration();
-  iterate_until_idle();
-  GtkWidget* map = GTK_WIDGET(scene_.map);
-  const int width = gtk_widget_get_allocated_width(map);
-  const int height = gtk_widget_get_allocated_height(map);
+  ASSERT_NO_FATAL_FAILURE(open());
+  const MapImage image(GTK_WIDGET(scene_.map));
   // The pixel read below lies two in from the right and bottom edges, so a map not yet laid out
   // must stop the test here.
-  ASSERT_GT(width, 4);
-  ASSERT_GT(height, 4);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  gtk_widget_draw(map, cr);
-  cairo_destroy(cr);
-  // Cairo may hold back drawing; the flush makes the image memory complete before it is read
-  // directly.
-  cairo_surface_flush(surface);
-  const auto* data = cairo_image_surface_get_data(surface);
-  // Stride counts bytes per row and pixels take 4 bytes. For a 400 by 300 map with stride 1600 the
-  // pixel starts at 298 * 1600 + 398 * 4 = 478392.
-  const int stride = cairo_image_surface_get_stride(surface);
+  ASSERT_GT(image.width(), 4);
+  ASSERT_GT(image.height(), 4);
   // A corner pixel: away from the track's line and edit handles.
-  const auto pixel = *reinterpret_cast<const uint32_t*>(data + (height - 2) * stride + (width - 2) * 4);
-  cairo_surface_destroy(surface);
-  // Takes the plain tiles away again, so that a map opened later does not find them in the cache.
-  remove_tree(zoom_dir);
-  EXPECT_EQ(pixel, 0xff2040c0u);
+  EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2), kTilePixel);
+}
+
+TEST_F(RoutesketchWindow, DrawsTheTrackFromPointToPoint) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  // 0 is the first point and 4 the second, under the present view.
+  const auto on_track = [this](int quarters) {
+    const ScreenPoint first = screen_of(0);
+    const ScreenPoint second = screen_of(1);
+    return ScreenPoint{
+        first.x + (second.x - first.x) * quarters / 4, first.y + (second.y - first.y) * quarters / 4};
+  };
+
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    // The view need not show the whole track, so each place is brought to the middle first.
+    const ScreenPoint aim = on_track(quarters);
+    OsmGpsMapPoint center;
+    osm_gps_map_convert_screen_to_geographic(scene_.map, aim.x, aim.y, &center);
+    center_on(degrees_of(&center));
+
+    const MapImage image(GTK_WIDGET(scene_.map));
+    const ScreenPoint at = on_track(quarters);
+    // The second point lies south-west of the first, so the track runs down and to the left, and a
+    // place down and to the right is clear of it.
+    const ScreenPoint beside{at.x + image.width() / 4, at.y + image.height() / 4};
+    ASSERT_TRUE(image.contains(at)) << at.x << "," << at.y;
+    ASSERT_TRUE(image.contains(beside)) << beside.x << "," << beside.y;
+    EXPECT_GT(image.painted_near(at), 0) << "the track is drawn here";
+    EXPECT_EQ(image.painted_near(beside), 0) << "only tiles are drawn here";
+  }
 }
 
 TEST_F(RoutesketchWindow, EachTrackPointCanBeDraggedWithTheMouse) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   GtkWidget* map = GTK_WIDGET(scene_.map);
   const int width = gtk_widget_get_allocated_width(map);
   const int height = gtk_widget_get_allocated_height(map);
@@ -295,21 +390,20 @@
     const int other = 1 - index;
     // Read anew in each pass: in the second one the other point is the one just dragged, and it
     // has to stay where the first pass left it.
-    const Degrees other_before = degrees_of(osm_gps_map_track_get_point(scene_.track, other));
+    const Degrees other_before = place_of(other);
     // The default view need not show both points; bring this one to the middle.
-    const Degrees before = degrees_of(osm_gps_map_track_get_point(scene_.track, index));
-    osm_gps_map_set_center(scene_.map, before.latitude, before.longitude);
-    iterate_until_idle();
-    int x = 0;
-    int y = 0;
-    osm_gps_map_convert_geographic_to_screen(scene_.map, osm_gps_map_track_get_point(scene_.track, index), &x, &y);
-    ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << "point on screen at " << x << "," << y;
+    center_on(place_of(index));
+    const ScreenPoint from = screen_of(index);
     // A quarter of the size keeps the target on the map: from the middle of a 400 pixel width,
     // 200, the point goes to 300.
-    const int to_x = x + width / 4;
-    const int to_y = y + height / 4;
-
-    drag(map, x, y, to_x, to_y);
+    const ScreenPoint to{from.x + width / 4, from.y + height / 4};
+    const MapImage shown_before(map);
+    ASSERT_TRUE(shown_before.contains(from)) << "point on screen at " << from.x << "," << from.y;
+    ASSERT_TRUE(shown_before.contains(to)) << "target on screen at " << to.x << "," << to.y;
+    EXPECT_GT(shown_before.painted_near(from), 0);
+    EXPECT_EQ(shown_before.painted_near(to), 0);
+
+    drag(map, from.x, from.y, to.x, to.y);
 
     // Checked before the positions, since a drag that inserted a point would shift the indices and
     // compare the wrong ones.
@@ -317,13 +411,20 @@
     OsmGpsMapPoint target;
     // The expected place comes from the target pixel under the map's present view, with 0.01
     // degrees left for rounding to whole pixels.
-    osm_gps_map_convert_screen_to_geographic(scene_.map, to_x, to_y, &target);
-    const Degrees moved = degrees_of(osm_gps_map_track_get_point(scene_.track, index));
+    osm_gps_map_convert_screen_to_geographic(scene_.map, to.x, to.y, &target);
+    const Degrees moved = place_of(index);
     const Degrees expected = degrees_of(&target);
     EXPECT_NEAR(moved.latitude, expected.latitude, 0.01);
     EXPECT_NEAR(moved.longitude, expected.longitude, 0.01);
-    const Degrees other_after = degrees_of(osm_gps_map_track_get_point(scene_.track, other));
+    const Degrees other_after = place_of(other);
     EXPECT_EQ(other_after.latitude, other_before.latitude);
     EXPECT_EQ(other_after.longitude, other_before.longitude);
-  }
-}
+
+    // The picture has to follow the track, once the main loop has run the redraw. The line to the
+    // other point swings away from the old place, so plain tiles show there again.
+    iterate_until_idle();
+    const MapImage shown_after(map);
+    EXPECT_EQ(shown_after.painted_near(from), 0) << "nothing of the track stays behind";
+    EXPECT_GT(shown_after.painted_near(to), 0) << "the point is drawn at its new place";
+  }
+}
